The window snapshot test accepts a picture that is not a usable PNG. It looks at the signature, the start of the IHDR chunk, the width and the height, so a file that breaks off right after the height passes, and so does one with damaged picture data. The test should accept the saved file only when its chunks are intact up to an IEND chunk at the very end and it holds picture data. A failure should say what is wrong and, for a bad chunk, where it starts. The test should also show that it notices a shortened file and a damaged one.

The picture test requires at least 24 bytes, compares the first 16 with the PNG signature and the opening of IHDR, and reads 800 at offsets 16 and 20. It checks nothing after byte 24. Those 24 bytes are the same for every sound 800x800 PNG, whatever the picture holds, so the test establishes that a PNG has been started, not that one has been saved.

The smallest wrong file shows the gap. Take exactly 24 bytes: the signature, the IHDR length of 13, the type, and 800 twice. The size check passes because 24 is not less than 24, and the three comparisons hold as well, yet no viewer can show such a file. With a walk over the chunks, the first chunk starts at byte 8 with 16 bytes left. Length, type and checksum take 12 of them, which leaves room for 4 bytes of data where IHDR announces 13. The answer is then "cut short in the chunk at byte 8", and the test fails with that text.

The PNG format itself offers the means to check this. Each chunk states its length and carries a CRC-32 over its type and data, and IEND closes the file. Walking from chunk to chunk therefore finds truncation, and the checksums find altered bytes. I want the walk to end exactly at the end of the file, so bytes after IEND count as a fault too. A file whose IDAT chunks hold no data at all is also refused, since it has a size but no picture.

A cheaper way is to compare the last 12 bytes with the fixed IEND chunk. That catches a lost tail but misses damage or a gap in the middle. The other extreme is to decode the picture and look at pixels, which needs an inflate implementation or an image library that this test does not include. It also needs knowledge of what vemra2 paints. The chunk walk lies between the two: it uses `bigEndian`, which is already here, and the checksum takes only a few lines of standard C++.

I let `pngFault` return a string that is empty for a sound file, rather than a bool. With `EXPECT_EQ` against an empty string, a failure prints the reason, and for a broken chunk the byte where it starts. `chunkChecksum` works bit by bit without a table. An 800x800 picture is at most a few megabytes even when barely compressed, so the simple loop is fast enough for a test that runs once.

The bounds need care, because a damaged length field can claim up to four gigabytes. The walk therefore compares the claimed length with what is left minus 12, and only after checking that at least 12 bytes are left, so the subtraction cannot wrap around. `bigEndian` indexes without a check of its own, so nothing may be read before this comparison, and the order of the two conditions matters. Input shorter than the signature never enters the loop and is reported as having no IEND chunk.

A checker that always returns an empty string would pass on a good file, so the test should also pin down that it can object. Two variants of the saved bytes do this without starting another window. Without its last byte, the file leaves 11 bytes for the final IEND chunk, and the walk must report a fault. With byte 23 set to 0x21, the height reads 801 instead of 800 while the stored checksum still belongs to 800. The expected text is exactly "wrong checksum of the IHDR chunk at byte 8".

The existing comparisons stay in front, because they say most directly when the signature or the size is wrong. The new expectations ask for nothing beyond what a valid PNG has, so they should hold for whatever encoder the snapshot program uses. They make no assumption about the number of IDAT chunks, the colour type or optional chunks. The opening comment of the test file should promise a whole PNG, since that is now what the test checks.

@@ -1,4 +1,4 @@
-// window_snapshot as scripts/run uses it: the picture of a program's window, or, when the program
+// window_snapshot as scripts/run uses it: a whole PNG of a program's window, or, when the program
 // ends first, its own words and then one line of the snapshot's, whatever the moment of that end.
 
 #include <gtest/gtest.h>
@@ -93,11 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(WindowSnapshot, SnapshotOfEndedProgram, testing::ValuesIn(endCases),
                          caseName);
 
+// The CRC-32 that a PNG chunk carries, of the `count` bytes from `at` on: its type and its data.
+std::uint32_t chunkChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// What keeps the chunks behind a PNG's signature from making a whole file; empty when nothing does.
+// They must follow one another up to an IEND at the very end, each with its right checksum, and the
+// IDAT chunks must hold data.
+std::string pngFault(const std::string& bytes) {
+  std::size_t pictureData = 0;
+  std::size_t at = 8;  // past the signature
+  while (at < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Beside its data a chunk has a length, a type and a checksum of four bytes each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || bigEndian(bytes, at) > left - 12) return "cut short in the chunk" + where;
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bigEndian(bytes, at + 8 + length) != chunkChecksum(bytes, at + 4, 4 + length))
+      return "wrong checksum of the " + type + " chunk" + where;
+    at += 12 + length;
+    if (type == "IDAT") pictureData += length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after the IEND chunk" + where;
+      return pictureData == 0 ? "no picture data" : "";
+    }
+  }
+  return "no IEND chunk";
 }
 
 TEST(WindowSnapshot, SavesThePaintedWindowAsAnEightHundredSquarePng) {
@@ -116,6 +152,12 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
   EXPECT_EQ(bigEndian(bytes, 16), 800u);
   EXPECT_EQ(bigEndian(bytes, 20), 800u);
+  // The file is whole, and would not pass as such without its last byte or with another height.
+  EXPECT_EQ(pngFault(bytes), "");
+  EXPECT_NE(pngFault(bytes.substr(0, bytes.size() - 1)), "");
+  std::string damaged = bytes;
+  damaged[23] = '\x21';  // 801
+  EXPECT_EQ(pngFault(damaged), "wrong checksum of the IHDR chunk at byte 8");
 }
 
 }  // namespace
